A configuration file that cannot be parsed, for example after a hand edit leaves a trailing comma, loads as an empty configuration, and the next save replaces it. The user's settings are then gone without a trace. When a save is about to replace a file with such invalid content, keep that content beside it so the user can recover it. Saving must still succeed if the copy cannot be made.

The comment at the top says that a file which is not exactly one valid object, or which repeats a known key, loads as an empty configuration that the next save overwrites. `save` does just that: once the folder exists, it calls `replace_file_atomically` on the path without looking at what is there. Start-up loads the configuration once and saves it once, so one typo in a hand edit probably costs the user every stored setting on the next run. `load` is documented to say nothing about an invalid file, so the user gets no warning either.

The place to act is `save`, because that is where the content is destroyed. `load` could make the copy, but it is a pure read today, and credential renewal also calls it during a run, so it should not start writing files. Refusing to save over an invalid file would turn a recoverable situation into an error for callers that succeed today. I therefore add a helper, `keep_invalid_file`, and call it just before the replacement. It decides with `Config::from_file_text`, the same parser that the format is defined by, so there is no second notion of what counts as invalid.

Take a file containing `{"endpoint_path": "/v2",}`. The trailing comma makes it invalid JSON, so `Config::load().save()` currently leaves a file with four null members, and `/v2` is lost. With the helper, the configuration file ends up with the same four nulls, but the original bytes are in a second file whose name is the configuration file's name plus `.invalid`. For `{"endpoint_path": "/v2"}` the parse succeeds, the helper returns early and no second file appears.

Some cases need a decision. If the file is missing or cannot be read, `read_whole_file` gives `nullopt` and there is nothing to copy. An empty or blank file is also invalid, but it holds nothing worth recovering, and copying it could replace a useful earlier copy, so I skip it. A later invalid file does replace the earlier copy, which keeps the folder from filling up. The copy goes through `replace_file_atomically` because the configuration file is written that way and is documented as private to the user, and the copy deserves the same treatment. I deliberately discard its result: the copy is a courtesy, and a failure there must not block the save or alter the "Failed to write config file" error. The opening comment also has to mention the copy.

A test should write the trailing-comma text, call `Config::load().save()`, and check that the configuration file equals `Config{}.to_file_text()` while the `.invalid` file holds the exact original text. It should also check that a valid file and a blank one leave no copy. Finally, with a folder occupying the copy's path, so that the copy probably cannot be written, the save should still succeed.

@@ -1,7 +1,8 @@
 // Loading and saving the configuration file. Reading is lenient about layout (any JSON object with
 // the known keys in any order) but strict about content: a file that is not exactly one valid
 // object, or that repeats a known key, counts as unreadable and loads as an empty configuration,
-// which the next save overwrites. Writing always produces the same fixed layout.
+// which the next save overwrites after keeping the invalid text in a second file beside it. Writing
+// always produces the same fixed layout.
 #include "app/config.h"
 
 #include <array>
@@ -60,6 +61,23 @@
   }
 }
 
+// Appended to the name of the configuration file for the copy of an invalid one.
+constexpr std::string_view INVALID_COPY_SUFFIX = ".invalid";
+
+// Copies the file at `path` to a file beside it when its content is invalid, so that a slip in a
+// hand edit does not cost the user the settings in it. A missing, unreadable or blank file has
+// nothing to keep. An earlier copy is replaced.
+void keep_invalid_file(const std::filesystem::path& path) {
+  const auto text = read_whole_file(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (Config::from_file_text(*text)) return;
+
+  auto copy_path = path;
+  copy_path += INVALID_COPY_SUFFIX;
+  // Best effort: saving the configuration matters more than the copy, so a failure is ignored.
+  (void)platform::replace_file_atomically(copy_path, *text);
+}
+
 }  // namespace
 
 std::string Config::to_file_text() const {
@@ -106,6 +124,7 @@
   if (auto created = platform::create_private_directories(path.parent_path()); !created) {
     return created;
   }
+  keep_invalid_file(path);
   if (auto written = platform::replace_file_atomically(path, to_file_text()); !written) {
     return fail(std::move(written.error()).context("Failed to write config file"));
   }
